The generation benchmarks also time the teardown of the effect. Each iteration releases the effect it has just generated while the timer runs, so the reported time and the per-parameter figure mix building with destroying. Only generation should be timed, from file and from buffer, for corpus effects and scaling runs alike. The context setup benchmark should leave out destruction too, so that it still matches generation's fixed cost.

`generateFromFile` and `generateFromBuffer` each make an unregistered effect, call `Generate()`, and then call `Release()` before they return. The benchmark loops call these helpers with the timer running. An effect from `AddList(nullptr)` holds a single reference, so that `Release()` is the last one: it destroys the effect together with its Cg effect, its context and its parameter set. All of this is counted as generation. `dropReleasedTextures` already stops the timer, but only for emptying the texture destroy list, and by then the larger part of the teardown has been timed.

This matters most in the scaling run, where `per_parameter` is meant to show whether the cost of generation grows linearly. Take an effect with 10000 parameters and suppose, purely as an illustration, that generating it costs 40 ms and destroying it 10 ms. The present loop reports 50 ms and 5 µs per parameter. With the release untimed it reports 40 ms and 4 µs. If destruction grew faster than the parameter count, the present figure would also blame generation for it.

I put `Generate()`, the pause, the `Release()` and the emptying of the destroy list into one helper, `generateAndRelease`, which both source variants share. The helpers therefore need the `benchmark::State`, and the loops no longer call `dropReleasedTextures`. I could keep that function and add a second pause around `Release()`, but then each iteration would stop and start the timer twice, and that overhead is noticeable on small effects. Timing destruction in the compile benchmarks instead would make the two sides comparable, but it would move both further from the cost of generating.

`BM_ContextSetup` has to follow. It stands for the fixed part of a first generation, and it currently times `cgDestroyContext` because destruction of the context was part of the generation figure. Once generation leaves that out, the setup benchmark would overstate the fixed cost, so I pause around the destruction there and correct its comment. The compile benchmarks probably leave `cgDestroyEffect` untimed already, which would put all of them on the same footing; I still have to check that.

When generation fails, the helper releases the effect, empties the destroy list and restarts the timer before returning false. The loop then reports "did not generate" and breaks as it does today; the only difference is that the destroy list is now emptied on that path as well. Reported times will fall and the bytes per second of the file benchmark will rise, so new results cannot be compared directly with earlier ones. No test can sensibly pin a duration. What is worth checking is that every corpus and scaling benchmark still completes without an error, and that the destroy list is empty after each iteration.

@@ -33,31 +33,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Texture records of released sets wait on the destroy list; emptying it
-// is the renderer's cost, not generation's.
-void dropReleasedTextures(benchmark::State& state)
-{
+// Generates the effect, then releases it with the timer stopped: destroying
+// the effect, its context and its parameter set is no part of generation.
+// Nor is emptying the destroy list, where the texture records of released
+// sets wait: that is the renderer's cost.
+bool generateAndRelease(benchmark::State& state, TEQShaderEffect* effect)
+{
+    bool ok = effect->Generate() != nullptr;
     state.PauseTiming();
+    effect->Release();
     TEQShaderParameters::DestroyShaderTextureFromDestroyList();
     state.ResumeTiming();
-}
-
-bool generateFromFile(const std::string& path)
+    return ok;
+}
+
+bool generateFromFile(benchmark::State& state, const std::string& path)
 {
     TEQShaderEffect* effect = TEQShaderEffect::AddList(nullptr);
     effect->setFileName(path.c_str());
-    bool ok = effect->Generate() != nullptr;
-    effect->Release();
-    return ok;
-}
-
-bool generateFromBuffer(const std::string& text)
+    return generateAndRelease(state, effect);
+}
+
+bool generateFromBuffer(benchmark::State& state, const std::string& text)
 {
     TEQShaderEffect* effect = TEQShaderEffect::AddList(nullptr);
     effect->setBuffer(text.c_str());
-    bool ok = effect->Generate() != nullptr;
-    effect->Release();
-    return ok;
+    return generateAndRelease(state, effect);
 }
 
 // Runs in the effect's directory so that its includes are found.
@@ -77,11 +78,10 @@
 {
     InDirectory inside(path.parent_path());
     for (auto _ : state) {
-        if (!generateFromFile(path.string())) {
+        if (!generateFromFile(state, path.string())) {
             state.SkipWithError("did not generate");
             break;
         }
-        dropReleasedTextures(state);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fs::file_size(path)));
@@ -92,11 +92,10 @@
     InDirectory inside(path.parent_path());
     const std::string text = readWhole(path);
     for (auto _ : state) {
-        if (!generateFromBuffer(text)) {
+        if (!generateFromBuffer(state, text)) {
             state.SkipWithError("did not generate");
             break;
         }
-        dropReleasedTextures(state);
     }
 }
 
@@ -126,14 +125,17 @@
 }
 
 // The fixed cost of every first generation of an effect: its context, set
-// up with the OpenGL states, and its destruction with the effect.
+// up with the OpenGL states. Destroying it is not timed, as it is not in
+// the generation benchmarks.
 void BM_ContextSetup(benchmark::State& state)
 {
     for (auto _ : state) {
         CGcontext context = cgCreateContext();
         cgGLRegisterStates(context);
         cgSetAutoCompile(context, CG_COMPILE_MANUAL);
+        state.PauseTiming();
         cgDestroyContext(context);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ContextSetup)->Unit(benchmark::kMicrosecond);
@@ -143,11 +145,10 @@
     const int parameters = static_cast<int>(state.range(0));
     const std::string text = scalingEffect(static_cast<Mix>(state.range(1)), parameters);
     for (auto _ : state) {
-        if (!generateFromBuffer(text)) {
+        if (!generateFromBuffer(state, text)) {
             state.SkipWithError("did not generate");
             break;
         }
-        dropReleasedTextures(state);
     }
     // Seconds per parameter: constant when the cost grows linearly.
     state.counters["per_parameter"] = benchmark::Counter(
